In make_face_data_record, the length of a face DATA record comes from a hand-written sum of literals, while the sub-records are written afterwards by separate calls that repeat the same conditions and sizes. Only a comment asks that the two agree. If one changes without the other, the record is written past its allocation or carries a wrong length.

Please rework the function so that the length, the sub-record count and the written sub-records all come from one description of the record. The records, refusals and return codes that callers get today must stay the same.

make_face_data_record states the shape of the record twice. First it calculates bytes from a formula with separate terms for a solid pass, a plain pass, the iso lines, the identifier display, the shading and the view entries. Then it allocates that many bytes, and a lambda called sub writes a head and moves at forward by a body length that each call passes in again. The comment above the formula says that the sum must match the sub calls, which admits that nothing enforces it.

The literals make this worse. The 48 in the sum is the 5-word identifier display body plus its head, and the 40 is the 4-word shading body plus its head. The 8 in loop_words + 8 mixes the record head, the loop table's head and the whole box sub-record. To check one of these numbers, a reader has to find the matching sub call and add the head word.

A mismatch would fail quietly. Suppose the shading body grew to 5 words in its sub call while the 40 stayed in the sum. The display parameters behind it would then end 8 bytes after the allocation, and the length in the record head would be one word short. A mistake in the other direction would leave a zeroed tail that the head counts as part of the record. Neither case reaches a refusal, because the only length test compares the sum with RECORD_WORDS_LIMIT.

So I want to describe the sub-records once and derive everything else from that description. A Face_record_layout holds, in file order, the type, the body and the body's byte count of each sub-record. face_record_words adds the 2-word record head to the words of each entry, and put_face_subrecords walks the same entries to write the heads and copy the bodies. The ordinal is the entry's position plus one, and the sub-record count is the layout's count.

A smaller remedy would be to compare at with bytes after writing. That would report a mismatch only after the memory beyond the allocation had been overwritten, and both statements of the shape would still need upkeep. Running the sub calls twice, once to measure and once to write, would remove the duplicate sizes, but every call would need to handle a missing buffer. A list that is filled before the allocation is simpler than either.

Most bodies already exist before the record does: the identifier, the loop table, the iso lines, the display block and the pending view entries are plain copies. Three bodies are built in place today, namely the solid box, the identifier display and the shading. I give each of these a small local buffer, so that the layout can treat all sub-records alike. The buffers have to live until the copy, so they stand at function level and not inside the if blocks.

These buffers must start as zeros. At present the body routines write into a record from new_record, which is zeroed, and put_identifier_display is declared to fill 24 bytes of its 40. An uninitialised buffer would put stack contents into the file. I also align the buffers to 8 bytes, which is the alignment that the bodies have inside the record today.

The box needs its own routine, put_face_box_body, so that it has the same form as the two body routines that already exist. The arithmetic moves over unchanged: a unit factor that is not positive counts as 1.0, the margin is 0.02 divided by the factor, and the low and high singles go to offsets 8 and 12 of each axis step. With a factor of 1, an extent of 0 to 10 is still stored as -0.02 to 10.02.

Take a plain record with an identifier of width 8, a loop table of 1 word, a display block of 5 words and no optional parts. The present formula gives 8 * (1 + 1 + 4) + 8 * (5 + 1), which is 96 bytes. The layout holds three entries of 2, 2 and 6 words with their heads, and the record head adds 2, so the total is 12 words, again 96 bytes. The count is 3 in both versions, and the types follow in the order 1, 2, 173.

For a solid pass with the same loop table and no iso lines, the present formula gives 8 * (1 + 8), which is 72 bytes. The layout holds the loop table with 2 words and the box with 5, and the record head brings this to 9 words, or 72 bytes. One word of iso data adds 16 bytes in both versions, since it is one head word and one body word.

Padding needs some care. The identifier may have a width that is not a multiple of 8, and text_words rounds it up today. The layout does this rounding for every entry and copies only the given bytes, so a width of 10 still takes 2 body words and the rest stays zero. The view entries are 16 bytes each, so the rounding does not alter them.

The order of the steps matters for the refusals. The test for finite values stays ahead of the body routines, so they never receive a point or a box that the function refuses. The length test still compares whole words as a long before anything is narrowed to int or allocated, and it reports the same text and value. take_sequence_number is still called last, so a refused face uses up no number. The pending view entries are still only copied, because the face writer releases them later.

The layout needs a capacity, and I do not want to bring in another hand-kept number that can overflow silently. A record holds each sub-record type at most once and there are eight types, so eight entries are enough: a plain pass uses at most seven and a solid pass at most three. An assert in add_face_subrecord catches anyone who adds a ninth entry to a layout without raising the limit. A std::vector would grow by itself, but it would report lack of memory by an exception, while this function returns ENCODER_NO_DATA_MEMORY.

The signature does not change, so the face element writer and the existing tests call the function as before. A useful test would build a plain record with the identifier display, shading and view entries all present, walk its heads from byte 16, and check that the lengths end exactly at size and that the count in the head agrees. The same walk over a solid record with and without iso lines would cover the other branch. Comparing the bytes with those of the present function would confirm that the output is identical.

@@ -1,7 +1,9 @@
 // The face element: its identifier and loop table, the display blocks that
 // its DATA record carries beside the iso-line data, and the INDEX record
 // that links the face to its edge elements in loop order and counts it in
-// each of them.
+// each of them. The DATA record is laid out as a list of sub-records first;
+// its length, its sub-record count and its contents all come from that list.
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,83 @@
 constexpr int DISPLAY_WORDS = 5;
 constexpr int SHADED_MARK = 65;
 constexpr int UNSHADED_MARK = 129;
+
+// The sub-record types of a face DATA record. A record holds each of them at most once, so their
+// number is also the room that a layout needs.
+constexpr int FACE_SUB_IDENTIFIER = 1;
+constexpr int FACE_SUB_LOOPS = 2;
+constexpr int FACE_SUB_IDENTIFIER_DISPLAY = 4;
+constexpr int FACE_SUB_ISO_LINES = 32;
+constexpr int FACE_SUB_VIEWS = 44;
+constexpr int FACE_SUB_DISPLAY = 173;
+constexpr int FACE_SUB_SHADING = 177;
+constexpr int FACE_SUB_BOX = 180;
+constexpr int FACE_SUB_TYPES = 8;
+
+// The body bytes of the sub-records that are built here and not copied from the caller.
+constexpr int FACE_IDENTIFIER_DISPLAY_BYTES = 40;
+constexpr int FACE_SHADING_BYTES = 32;
+constexpr int FACE_BOX_BYTES = 32;
+
+// One sub-record: its type and the body that is copied into the record. The body stays where it
+// is until then, so it must outlive the layout.
+struct Face_subrecord {
+    int type;
+    const void *body;
+    long bytes;
+};
+
+// The sub-records of one face DATA record in file order.
+struct Face_record_layout {
+    Face_subrecord subs[FACE_SUB_TYPES];
+    int count;
+};
+
+void add_face_subrecord(Face_record_layout &layout, int type, const void *body, long bytes)
+{
+    assert(layout.count < FACE_SUB_TYPES);
+    layout.subs[layout.count++] = {type, body, bytes};
+}
+
+// The 8-byte words of a sub-record: its head and its body, rounded up to whole words.
+long face_subrecord_words(const Face_subrecord &sub)
+{
+    return HEAD_SIZE / 8 + (sub.bytes + 7) / 8;
+}
+
+// The 8-byte words of the whole record, its own head included.
+long face_record_words(const Face_record_layout &layout)
+{
+    long words = DA_FIRST_HEAD / 8;
+    for (int k = 0; k < layout.count; ++k) words += face_subrecord_words(layout.subs[k]);
+    return words;
+}
+
+// Writes every sub-record of the layout into a zeroed record of face_record_words words.
+void put_face_subrecords(uint8_t *r, const Face_record_layout &layout)
+{
+    int at = DA_FIRST_HEAD;
+    for (int k = 0; k < layout.count; ++k) {
+        const Face_subrecord &sub = layout.subs[k];
+        const int words = int(face_subrecord_words(sub));
+        put_subrecord_head(r, at, k + 1, sub.type, words);
+        memcpy(r + at + HEAD_SIZE, sub.body, size_t(sub.bytes));
+        at += 8 * words;
+    }
+}
+
+// The body of the box sub-record of a solid pass. The box is widened by 0.02 divided by the unit
+// factor on every side, and stored as low and high pairs per axis. With factor 1, an extent of 0
+// to 10 becomes -0.02 to 10.02.
+void put_face_box_body(uint8_t *body, const double box[6], double unit_factor)
+{
+    put_be32(body, 0, 1);
+    const double m = 0.02 / (unit_factor > 0 ? unit_factor : 1.0);
+    for (int c = 0; c < 3; ++c) {
+        put_record_single(box[c] - m, 0, body + 8 + 8 * c);
+        put_record_single(box[c + 3] + m, 0, body + 12 + 8 * c);
+    }
+}
 
 }  // namespace
 
@@ -104,6 +183,8 @@
     for (int k = 1; iso && k < count; ++k) float_to_ibm32(reinterpret_cast<uint8_t *>(iso + k) + 4);
 }
 
+// The order in which the sub-records are added to the layout is their order and numbering in the
+// record.
 int make_face_data_record(int width, const char *identifier, int loop_words, const uint16_t *loop_table,
                           int iso_words, const double *iso, int display_words, const double *display,
                           const double point[3], const double box[6], uint8_t **record, int *size, int pass)
@@ -124,60 +205,48 @@
     const bool autoid = !solid && s.ids_shown;
     const bool shading = !solid && s.shaded && (s.boundary_visible || s.isoparms_visible);
     const int view_bytes = solid ? 0 : pending_surface_view_bytes();
-    const int text_words = (width + 7) / 8;
     // Only values that this record will store are tested: the point when an identifier display is
     // written, the box on a solid pass.
     if ((autoid && !all_finite(point, 3)) || (solid && !all_finite(box, 6)))
         return refuse_element("face", "display value not finite", 0);
-    // This sum must match the sub calls below, each of which takes one head word plus its body.
-    // Loop table 1 word, identifier 1 and display 5 without optional parts give 8 * 6 + 8 * 6 = 96
-    // bytes. The 48 and 40 are bodies of 5 and 4 words with their heads.
-    long bytes = solid ? 8L * (loop_words + 8) : 8L * (loop_words + text_words + 4) + 8L * (display_words + 1);
-    bytes += with_iso ? 8L * (iso_words + 1) : 0;
-    bytes += (autoid ? 48 : 0) + (shading ? 40 : 0) + (view_bytes > 0 ? view_bytes + 8 : 0);
-    if (bytes / 8 > RECORD_WORDS_LIMIT) return refuse_element("face", "record too long, words", bytes / 8);
-    uint8_t *r = new_record(bytes);
-    if (!r) return ENCODER_NO_DATA_MEMORY;
-    int at = DA_FIRST_HEAD, ordinal = 1;
-    // Writes the next sub-record head, moves at past the whole sub-record and returns its body.
-    // The order of the calls is therefore the order and numbering in the record.
-    auto sub = [&](int type, int body_words) {
-        put_subrecord_head(r, at, ordinal++, type, body_words + 1);
-        uint8_t *b = r + at + HEAD_SIZE;
-        at += 8 * (body_words + 1);
-        return b;
-    };
+    Face_record_layout layout{};
+    // The bodies built here. They start zeroed, since the body routines need not set every byte,
+    // and they live until the layout is copied into the record.
+    alignas(8) uint8_t box_body[FACE_BOX_BYTES] = {};
+    alignas(8) uint8_t identifier_body[FACE_IDENTIFIER_DISPLAY_BYTES] = {};
+    alignas(8) uint8_t shading_body[FACE_SHADING_BYTES] = {};
     // Only width bytes are copied; the zeroed record supplies the padding up to the whole word.
-    if (!solid) memcpy(sub(1, text_words), identifier, size_t(width));
-    memcpy(sub(2, loop_words), loop_table, size_t(loop_words) * 8);
+    if (!solid) add_face_subrecord(layout, FACE_SUB_IDENTIFIER, identifier, width);
+    add_face_subrecord(layout, FACE_SUB_LOOPS, loop_table, 8L * loop_words);
     if (solid) {
-        uint8_t *b = sub(180, 4);
-        put_be32(b, 0, 1);
-        const double u = w.unit_factor > 0 ? w.unit_factor : 1.0;
-        // The box is widened by 0.02 divided by the unit factor on every side, and stored as low
-        // and high pairs per axis. With factor 1, an extent of 0 to 10 becomes -0.02 to 10.02.
-        const double m = 0.02 / u;
-        for (int c = 0; c < 3; ++c) {
-            const double lo = box[c] - m, hi = box[c + 3] + m;
-            put_record_single(lo, 0, b + 8 + 8 * c);
-            put_record_single(hi, 0, b + 12 + 8 * c);
-        }
-    }
-    if (with_iso) memcpy(sub(32, iso_words), iso, size_t(iso_words) * 8);
-    if (autoid) put_identifier_display(sub(4, 5), 0x10, point);
+        put_face_box_body(box_body, box, w.unit_factor);
+        add_face_subrecord(layout, FACE_SUB_BOX, box_body, FACE_BOX_BYTES);
+    }
+    if (with_iso) add_face_subrecord(layout, FACE_SUB_ISO_LINES, iso, 8L * iso_words);
+    if (autoid) {
+        put_identifier_display(identifier_body, 0x10, point);
+        add_face_subrecord(layout, FACE_SUB_IDENTIFIER_DISPLAY, identifier_body, FACE_IDENTIFIER_DISPLAY_BYTES);
+    }
     if (shading) {
         const double *standard = catia_standard_values[DISPLAY_FACE];
-        put_shading_body(sub(177, 4), s, standard[2], standard[3], false);
-    }
-    if (!solid) memcpy(sub(173, display_words), display, size_t(display_words) * 8);
+        put_shading_body(shading_body, s, standard[2], standard[3], false);
+        add_face_subrecord(layout, FACE_SUB_SHADING, shading_body, FACE_SHADING_BYTES);
+    }
+    if (!solid) add_face_subrecord(layout, FACE_SUB_DISPLAY, display, 8L * display_words);
     // Copied, not taken: the entries stay pending for the face writer,
     // which releases them once every pass of the face is written.
-    if (view_bytes > 0) memcpy(sub(44, view_bytes / 8), w.pending_surface_views, size_t(view_bytes));
-    // ordinal has already moved past the last sub-record, so ordinal - 1 is their count. The
-    // sequence number is taken only here, after every refusal.
-    put_data_head(r, w.index_words, int(bytes / 8), 0, 1, ordinal - 1, take_sequence_number());
+    if (view_bytes > 0) add_face_subrecord(layout, FACE_SUB_VIEWS, w.pending_surface_views, view_bytes);
+    // Loop table 1 word, identifier 1 and display 5 without optional parts give 2 + 2 + 2 + 6 = 12
+    // words. The total is kept as a long until this test has passed.
+    const long words = face_record_words(layout);
+    if (words > RECORD_WORDS_LIMIT) return refuse_element("face", "record too long, words", words);
+    uint8_t *r = new_record(8 * words);
+    if (!r) return ENCODER_NO_DATA_MEMORY;
+    put_face_subrecords(r, layout);
+    // The sequence number is taken only here, after every refusal.
+    put_data_head(r, w.index_words, int(words), 0, 1, layout.count, take_sequence_number());
     *record = r;
-    *size = int(bytes);
+    *size = int(8 * words);
     return 0;
 }
 
